The end-to-end install tests treat the DESTDIR installation and the unpacked Debian package unequally. The installed tree is started only with XDG_DATA_HOME set, and the unpacked package only with HOME. The desktop entry and the AppStream metadata are validated in the package alone, and the shipped files are looked up only in the package's listing. A fault in one installation can therefore go unseen. Start both with each of the two home settings, validate both sets of metadata, and check that both hold the program, its data, manual page and icons, but no log or configuration file.

The suite looks at two installations of the program: one made by installing the build with DESTDIR, and one made by unpacking the Debian package. What it asks of them differs. The start test has an array with two rows: the installed tree paired with XDG_DATA_HOME set, and the unpacked package paired with HOME only. The desktop entry test and the AppStream test both take their file from `unpacked`, and the list of shipped paths is compared only with the output of `dpkg-deb --contents`.

The start test is the clearest case, because it varies two things at once. The tree and the home setting change together, so two of the four combinations never run. If the packaged program mishandled XDG_DATA_HOME, both rows would still pass. If the second row failed, nothing in the test would say whether the package or the HOME-only setting was to blame.

The metadata has the same gap on the other side. Someone who installs from source with DESTDIR gets the desktop entry and the metainfo file from that installation, yet only the package's copies reach `desktop-file-validate` and `appstreamcli`. The two sets probably come from the same install rules, but the tests should establish that rather than take it for granted.

I want one description of an installation that every such test can loop over. The existing `Tree` struct nearly serves, but it mixes the place with the home setting in `xdgDataHome`, and it holds a reference to a `unique_ptr` because the pointer cannot be copied. I move the struct above the fixture and reduce it to a name and a root path, both plain strings, with a small `file()` member that joins a relative path to the root. It can then be copied freely, and the comment about borrowing goes away with the reference.

The fixture gets a static `trees()` that returns both installations. It has to be a function and not a constant, because the paths exist only after the suite's setup has created the temporary folders. It dereferences both `installed` and `unpacked`, so it is meant to be called from test bodies only. The tests that will use it already depend on `unpacked` today, so a setup that breaks off early gives them no new way to fail.

For the start test I build the combinations from `trees()` and the two values of `xdgDataHome`, collect them in a vector of pairs, and loop over that vector. A doubly nested loop around the checks would also work, but it would push the whole body one level deeper for no gain. Writing four rows by hand would repeat the names and invite the same lopsided pairing again. With a structured binding, the body keeps reading `tree` and `xdgDataHome` as ordinary names.

As an example, take a fresh home at /tmp/h. At present the unpacked package runs once, with XDG_DATA_HOME empty, and its log is expected in /tmp/h/.local/share/velmora. With the new loop it runs a first time with XDG_DATA_HOME=/tmp/h/data and the log expected in /tmp/h/data/velmora, and then a second time, in another fresh home, with the HOME-only expectation as before. The installed tree gets the same two starts, so the test goes from two starts to four.

Each start still gets its own `cwd` and `home`. That matters more now, because each home setting is used twice: a log left by one start could otherwise satisfy the checks on a later one. The comment there speaks of trees and of a first and second run, so I reword it to speak of starts. The trace text also has to name both the tree and the setting, or a failure in one of four starts would be hard to place.

The price is run time, since each start waits for a window and for the main loop before it closes. Two more starts seem acceptable for an end-to-end suite, which probably already spends a good deal of its time on installing and packing. The expectations inside the loop stay as they are: the exact log, the link target, the Sun, the dark corner and the exit code. Only the way the root path is written changes, because `root` is now a string.

The list of shipped files needs a home that two tests can share. I put nine paths in `shippedFiles`, written relative to the root, so that `tree.file()` can use them directly and the package test can prefix them with " ./" to match the listing. For `usr/games/velmora` the package test still searches for " ./usr/games/velmora" followed by a newline, exactly the text it searches for now. No listing check becomes weaker.

The copyright file and changelog.gz under usr/share/doc/velmora stay out of the shared list. They are documents that Debian requires of a package, and I do not want to demand them of a plain installation when nothing in these tests says that it owes them. They keep their check against the package listing, in a short loop of their own.

A new test then looks at what actually lies on disk in each tree. It expects every entry of `shippedFiles` to be a regular file. If the install step left out the 256x256 icon, for instance, no present check on the installed tree would notice it; the new one reports that path under the trace "installed with DESTDIR". The test also walks the tree and rejects any file name containing log.txt or config.txt. The match is on part of the name, as in the listing check, so a changelog.txt fails here too. I search the file name and not the full path, so that the name of the temporary folder can never matter.

The two validator tests get a loop over `trees()` with a trace, and are otherwise the same calls with the same arguments and time limits. The desktop validator must still exit with 0 and print nothing, for each tree. The AppStream file must still validate without the network and carry `VELMORA_VERSION` as the first attribute of a release element. For the installed tree this also shows that the version written there is that of the build under test.

I considered turning the suite into parameterized tests, which would give each installation its own test name. That would rename the existing tests, and anything that selects them by name would have to follow, while the file already handles variants with a loop and `SCOPED_TRACE`. One limit comes with that choice: an `ASSERT` that fails in the start loop ends the test before the later starts. The present two-row loop behaves in the same way, and the trace still says which start failed.

@@ -9,12 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const std::string installedBinary = "/usr/games/velmora";
+
+// What every installation has to bring, relative to its root. Shared by the check of the trees on
+// disk and the one of the package's listing, so that the two cannot drift apart.
+const char* const shippedFiles[] = {
+    "usr/games/velmora",
+    "usr/share/games/velmora/textures/earth.bmp",
+    "usr/share/games/velmora/shaders/bloom.frag",
+    "usr/share/games/velmora/models/ship.ms3d",
+    "usr/share/man/man6/velmora.6.gz",
+    "usr/share/applications/velmora.desktop",
+    "usr/share/metainfo/velmora.metainfo.xml",
+    "usr/share/icons/hicolor/48x48/apps/velmora.png",
+    "usr/share/icons/hicolor/256x256/apps/velmora.png",
+};
+
+// One installation of the program, as the tests find it on disk.
+struct Tree
+{
+    std::string name; // what a failure is reported under
+    std::string root;
+
+    std::string file(const std::string& path) const { return root + "/" + path; }
+};
 
 // Cuts newlines and spaces off the end only, one character at a time. Text made up of nothing else
 // comes back empty, since the empty check stands before back().
@@ -77,6 +103,13 @@
         XvfbSuite::TearDownTestSuite();
     }
 
+    // Both installations. For test bodies only, as the folders exist once SetUpTestSuite() is done.
+    static std::vector<Tree> trees()
+    {
+        return {{"installed with DESTDIR", installed->path()},
+                {"unpacked package", unpacked->path()}};
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while these have to
     // outlast them all.
     static std::unique_ptr<TempDir> installed;
@@ -89,33 +122,28 @@
 std::unique_ptr<TempDir> Installed::unpacked;
 std::string Installed::deb;
 
-struct Tree
-{
-    const char* name;
-    // Borrowed from the fixture, as a unique_ptr cannot be copied.
-    const std::unique_ptr<TempDir>& root;
-    bool xdgDataHome; // set, or only HOME
-};
-
 TEST_F(Installed, RunsFromAnUnrelatedFolderInThePerUserFolder)
 {
-    const Tree trees[] = {
-        {"installed with DESTDIR, XDG_DATA_HOME set", installed, true},
-        {"unpacked package, HOME only", unpacked, false},
-    };
-    for (const Tree& tree : trees)
-    {
-        SCOPED_TRACE(tree.name);
-        // Fresh for each tree, so that a log or link left by the first run cannot satisfy the
-        // checks on the second.
+    // Each tree with XDG_DATA_HOME set and with HOME only, so that a failure can be put down to
+    // the one or the other.
+    std::vector<std::pair<Tree, bool>> starts;
+    for (const Tree& tree : trees())
+        for (const bool xdgDataHome : {true, false})
+            starts.emplace_back(tree, xdgDataHome);
+
+    for (const auto& [tree, xdgDataHome] : starts)
+    {
+        SCOPED_TRACE(tree.name + (xdgDataHome ? ", XDG_DATA_HOME set" : ", HOME only"));
+        // Fresh for each start, so that a log or link left by one run cannot satisfy the checks
+        // on the next.
         TempDir cwd;
         TempDir home;
         const std::string userFolder =
-            tree.xdgDataHome ? home.file("data/velmora") : home.file(".local/share/velmora");
+            xdgDataHome ? home.file("data/velmora") : home.file(".local/share/velmora");
         AppRun app(cwd.path(), server->display(),
                    {"HOME=" + home.path(),
-                    "XDG_DATA_HOME=" + (tree.xdgDataHome ? home.file("data") : "")},
-                   {tree.root->path() + installedBinary, {}, userFolder, ""});
+                    "XDG_DATA_HOME=" + (xdgDataHome ? home.file("data") : "")},
+                   {tree.root + installedBinary, {}, userFolder, ""});
         const std::string window = app.waitForWindow();
         ASSERT_FALSE(window.empty()) << app.errors();
         ASSERT_TRUE(app.waitForMainLoop()) << app.errors();
@@ -123,7 +151,7 @@
         // could still be short of its last lines.
         EXPECT_EQ(readFile(userFolder + "/log.txt"), normalStartLog);
         EXPECT_EQ(fs::read_symlink(userFolder + "/textures"),
-                  fs::canonical(tree.root->path() + "/usr/share/games/velmora/textures"));
+                  fs::canonical(tree.file("usr/share/games/velmora/textures")));
 
         // The start view has the Sun in the middle of a black sky.
         EXPECT_GE(app.waitForBrightCentre(window), 200) << "the Sun";
@@ -139,6 +167,26 @@
         app.requestClose(window);
         EXPECT_EQ(app.wait(20000), 0);
         EXPECT_FALSE(fs::exists(cwd.file("log.txt")));
+    }
+}
+
+// What lies on disk, the same for both installations; the package's own
+// listing is read in the next test.
+TEST_F(Installed, EachTreeHoldsTheShippedFilesAndNoRunTimeFiles)
+{
+    for (const Tree& tree : trees())
+    {
+        SCOPED_TRACE(tree.name);
+        for (const char* file : shippedFiles)
+            EXPECT_TRUE(fs::is_regular_file(tree.file(file))) << file;
+        // Only the file name is searched, so that the temporary folder's own name cannot matter.
+        // A part of it is enough, so a changelog.txt would fail here as well.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("log.txt"), std::string::npos) << entry.path().string();
+            EXPECT_EQ(name.find("config.txt"), std::string::npos) << entry.path().string();
+        }
     }
 }
 
@@ -162,17 +210,12 @@
         EXPECT_NE(line.find(library), std::string::npos) << library << " in" << line;
 
     const std::string contents = shellOutput("dpkg-deb --contents '" + deb + "'");
-    for (const char* file : {"./usr/games/velmora", "./usr/share/games/velmora/textures/earth.bmp",
-                             "./usr/share/games/velmora/shaders/bloom.frag",
-                             "./usr/share/games/velmora/models/ship.ms3d",
-                             "./usr/share/man/man6/velmora.6.gz",
-                             "./usr/share/applications/velmora.desktop",
-                             "./usr/share/metainfo/velmora.metainfo.xml",
-                             "./usr/share/icons/hicolor/48x48/apps/velmora.png",
-                             "./usr/share/icons/hicolor/256x256/apps/velmora.png",
-                             "./usr/share/doc/velmora/copyright",
-                             "./usr/share/doc/velmora/changelog.gz"})
-        EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file;
+    for (const char* file : shippedFiles)
+        EXPECT_NE(contents.find(std::string(" ./") + file + "\n"), std::string::npos) << file;
+    // Debian asks for these two of a package, so they are not in the shared list.
+    for (const char* file : {"usr/share/doc/velmora/copyright",
+                             "usr/share/doc/velmora/changelog.gz"})
+        EXPECT_NE(contents.find(std::string(" ./") + file + "\n"), std::string::npos) << file;
     // Files the program writes or reads at run time have no place in the package. The search
     // covers the whole listing, so a changelog.txt would fail it as well.
     EXPECT_EQ(contents.find("log.txt"), std::string::npos);
@@ -181,27 +224,37 @@
 
 TEST_F(Installed, DesktopEntryIsValid)
 {
-    const ProcessResult check =
-        runProcess({"desktop-file-validate",
-                    unpacked->file("usr/share/applications/velmora.desktop")},
-                   "", {}, 30000);
-    EXPECT_EQ(check.exitCode, 0);
-    // The validator may print warnings and still exit with 0, so silence is asked for too.
-    EXPECT_EQ(check.out + check.err, "");
+    for (const Tree& tree : trees())
+    {
+        SCOPED_TRACE(tree.name);
+        const ProcessResult check =
+            runProcess({"desktop-file-validate",
+                        tree.file("usr/share/applications/velmora.desktop")},
+                       "", {}, 30000);
+        EXPECT_EQ(check.exitCode, 0);
+        // The validator may print warnings and still exit with 0, so silence is asked for too.
+        EXPECT_EQ(check.out + check.err, "");
+    }
 }
 
 // What software centres list: valid as AppStream reads it, for this
 // version.
 TEST_F(Installed, AppStreamMetadataIsValid)
 {
-    const std::string file = unpacked->file("usr/share/metainfo/velmora.metainfo.xml");
-    // Without the network the result does not hang on whether the links in the file can be
-    // reached.
-    const ProcessResult check = runProcess({"appstreamcli", "validate", "--no-net", file}, "", {}, 60000);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // The closing quote keeps 1.2 from matching 1.20. The version has to be the first attribute of
-    // its release element.
-    EXPECT_NE(readFile(file).find("<release version=\"" VELMORA_VERSION "\""), std::string::npos);
+    for (const Tree& tree : trees())
+    {
+        SCOPED_TRACE(tree.name);
+        const std::string file = tree.file("usr/share/metainfo/velmora.metainfo.xml");
+        // Without the network the result does not hang on whether the links in the file can be
+        // reached.
+        const ProcessResult check =
+            runProcess({"appstreamcli", "validate", "--no-net", file}, "", {}, 60000);
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        // The closing quote keeps 1.2 from matching 1.20. The version has to be the first
+        // attribute of its release element.
+        EXPECT_NE(readFile(file).find("<release version=\"" VELMORA_VERSION "\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Installed, WithNoDataAnywhereItSaysWhereItLookedAndEndsWithOne)
